Make the change-password dialog easier to get right. Today the user types into masked fields and learns that the confirmation differs from the new password only from a message box after pressing Accept. After that, or after a refusal by the kernel, nothing leads back to a field to correct. Users should be able to view what they typed in all three fields and mask it again, and be told about a wrong confirmation while entering it. After either failure they should land in a field to retype, with its old text ready to be overwritten. Enter should select a field's existing text too. What Accept checks and its messages must stay as they are.

The dialog has three masked fields, and the only comparison between the new password and its confirmation sits in `CmdAccept_Click`. If the two texts differ, a box says that the comprobation is not correct and the handler returns. So a slip made on the second character of the confirmation is reported only after the rest is typed and Accept is pressed, and the user still can't see which field holds the slip.

What follows a failure is no better. Neither the mismatch branch nor the refusal branch moves the focus, so after the box closes the user has to find the field and clear it by hand. The Enter walk in `eventFilter` calls plain `setFocus()`, which does not select the text a field already holds. On a second try, typing after Enter would therefore add to the old text instead of replacing it.

I treat these as one piece of work, because each part helps the user to see a typing mistake and correct it. The dialog gets a check box that unmasks the three fields, a line that appears when the confirmation goes wrong, and a focus that returns to a field worth retyping. The decision in Accept keeps its comparison and its message texts.

An obvious alternative is to disable `CmdAccept` until the two entries match. I decide against it: a disabled button does not explain itself, and the message box for a mismatch would become unreachable. Accept deliberately leaves an empty new password with an empty confirmation to the kernel's rules, and a disabled button would tempt someone to add a second set of rules here. The new line only informs and never blocks.

The live check needs some care, because a confirmation that is still being typed always differs from the full password. Comparing for equality on every key would show a complaint from the first character on. So while the confirmation has the focus, I accept any text that the new password starts with. Once the focus is elsewhere, the confirmation has to equal the new password. An empty confirmation counts as not started and shows nothing, although Accept still refuses it when the new password is not empty.

Take "Korund7" as the new password. If the user types "Kp" as confirmation, the present dialog stays silent until Accept; with the change, the line appears at the "p", because "Korund7" does not start with "Kp". If the user types "Kor", the line stays hidden while the field has the focus, and it appears when the focus leaves, because "Kor" is not the whole password. Completing it to "Korund7" hides the line again. Pressing Accept with "Kor" gives the same box as today.

The check therefore has to run on three signals: `textChanged` of both new-password fields and `editingFinished` of the confirmation. The first field matters because the user may correct the new password after filling in the confirmation. `editingFinished` covers the move away from a partial confirmation, where no text changes. Qt emits it on loss of focus, when `hasFocus()` is already false, so the same predicate then applies the strict comparison.

For the line itself I prefer a label with a fixed caption that is shown and hidden over one whose text is set on demand. The translation helper keeps the English source on each widget and translates all children of a form, so a fixed caption fits it, while a caption set later would need its own call to `Tr`. I reuse the sentence Accept already shows, so the translator gets no second wording for the same fault. The "Show passwords" caption is new, and it probably appears in English until the translations include it.

The window has a fixed size, so the layout needs attention. The label retains its size while hidden, so the fields and buttons don't shift when it appears, and it wraps in case a translation is longer. The height goes from 190 to 250 to make room for the check box and the label; the width stays at 440. The check box takes focus from Tab but not from a click, so a user can unmask the fields and go on typing in the same one. It also becomes a Tab stop between the confirmation and Accept, while Enter still goes straight from the confirmation to Accept.

After a mismatch the field to retype is the confirmation. After a refusal it is less clear, because the kernel returns only a message, and the reason may lie in the old password or in the rules for the new one. I don't want to interpret a message text, so the focus goes to the original password, from where Enter walks through the rest. That makes selection on Enter necessary as well: each following field still holds its earlier text, and typing should replace it. Qt already selects a line edit's text on arrival by Tab, so Enter then behaves the same way.

In both branches I move the focus before the box opens. When the box closes, the window becomes active again and its focus widget gets the focus back, with the selection kept, since `QLineEdit` does not deselect when only the active window changes. It also means that the handler touches no field after a nested event loop. No header has to change: the check box and the label can be locals of the constructor, parented to the form and captured by the lambdas, and the two helpers can live in an anonymous namespace.

Tests should pin down the "Kp" and "Kor" cases, including the move of focus away from "Kor", and that correcting the new password hides the line. They should toggle the check box and read the echo mode of all three fields in both directions. With a scripted dialog handler, a mismatch must still give exactly one box without a call to `ChangePassword`, and leave the confirmation focused and selected. A refusal must show the kernel's message and leave `TxtOldPassword` focused and selected, and an accepted change must still unload the form.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog with three masked fields that asks the kernel to change the current user's
- * password. Enter steps the focus through the fields to Accept. Accept first checks locally that
+ * password. A check box unmasks the three fields and masks them again, and a line under them tells
+ * when the confirmation goes wrong. After a mismatch or a refusal the focus goes back to a field
+ * to retype. Enter steps the focus through the fields to Accept. Accept first checks locally that
  * the two new entries match, then passes the old and new text to the current user object. It
  * closes when the change is accepted and otherwise shows the kernel's own message. Both Cancel and
  * a successful change go through Unload, whose Form_Unload returns to the menu.
@@ -16,12 +18,36 @@
 #include "kernelapi/KernelError.h"
 #include "kernelapi/iUser.h"
 #include "kernelapi/iUsers.h"
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+// Whether the confirmation has gone wrong. While it is being typed, a correct beginning is good
+// enough; once the focus is elsewhere it has to be the whole new password. An empty confirmation
+// counts as not started.
+bool ConfirmationIsWrong(const QLineEdit* entry, const QLineEdit* confirmation)
+{
+    const QString typed = confirmation->text();
+    if (typed.isEmpty())
+        return false;
+    if (confirmation->hasFocus())
+        return !entry->text().startsWith(typed);
+    return typed != entry->text();
+}
+
+// Focuses a field with its text selected, so that typing replaces what it held.
+void FocusForTyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+}
 
 FrmChangePassword::FrmChangePassword()
     : Form(QStringLiteral("FrmChangePassword"))
@@ -36,6 +62,23 @@
     TxtNewPassword = AddPasswordField(QStringLiteral("New password"), QStringLiteral("TxtNewPassword"), fields);
     TxtNewPassword2 = AddPasswordField(QStringLiteral("New password (comprobation)"), QStringLiteral("TxtNewPassword2"), fields);
 
+    auto* showPasswords = new QCheckBox(QStringLiteral("Show passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("ChkShowPasswords"));
+    // A click leaves the focus in the field being typed; Tab still reaches the check box.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    fields->addRow(QString(), showPasswords);
+
+    // The caption is fixed, so it is translated with the others; only its visibility changes.
+    auto* mismatch = new QLabel(QStringLiteral("Comprobation is not correct. Please, re-insert password."), this);
+    mismatch->setObjectName(QStringLiteral("LblMismatch"));
+    mismatch->setWordWrap(true);
+    // It keeps its place while hidden, so nothing moves when it appears.
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+    layout->addWidget(mismatch);
+
     auto* buttons = new QHBoxLayout;
     CmdAccept = new QPushButton(QStringLiteral("Accept"), this);
     CmdAccept->setObjectName(QStringLiteral("CmdAccept"));
@@ -45,7 +88,19 @@
     buttons->addWidget(CmdAccept);
     buttons->addWidget(CmdCancel);
     layout->addLayout(buttons);
-    setFixedSize(440, 190);
+    setFixedSize(440, 250);
+
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {TxtOldPassword, TxtNewPassword, TxtNewPassword2})
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    const auto checkConfirmation = [this, mismatch] {
+        mismatch->setVisible(ConfirmationIsWrong(TxtNewPassword, TxtNewPassword2));
+    };
+    connect(TxtNewPassword, &QLineEdit::textChanged, this, checkConfirmation);
+    connect(TxtNewPassword2, &QLineEdit::textChanged, this, checkConfirmation);
+    // Leaving the confirmation half typed changes no text, but makes it wrong.
+    connect(TxtNewPassword2, &QLineEdit::editingFinished, this, checkConfirmation);
 
     connect(CmdAccept, &QPushButton::clicked, this, &FrmChangePassword::CmdAccept_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmChangePassword::Unload);
@@ -74,11 +129,12 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter walks old -> new -> confirmation -> Accept.
+            // Enter walks old -> new -> confirmation -> Accept, and like Tab it selects the text
+            // that the next field already holds.
             if (watched == TxtOldPassword)
-                TxtNewPassword->setFocus();
+                FocusForTyping(TxtNewPassword);
             else if (watched == TxtNewPassword)
-                TxtNewPassword2->setFocus();
+                FocusForTyping(TxtNewPassword2);
             else if (watched == TxtNewPassword2)
                 CmdAccept->setFocus();
             // Enter is consumed on every filtered field, so it never reaches the line edit or a
@@ -95,6 +151,8 @@
     // and is left to the kernel's rules. A mismatch shows the message and keeps the dialog open
     // without calling the kernel.
     if (TxtNewPassword->text() != TxtNewPassword2->text()) {
+        // Set before the box opens; the field has the focus again when the box closes.
+        FocusForTyping(TxtNewPassword2);
         Dialogs::MessageBox(Tr(QStringLiteral("Comprobation is not correct. Please, re-insert password.")),
                             Dialogs::Buttons::Ok, QStringLiteral("ERROR"));
         return;
@@ -105,10 +163,13 @@
             throw KernelError(QStringLiteral("No user is logged in"));
         // On refusal the kernel's message is shown and the dialog stays open for another try.
         const auto change = user->ChangePassword(TxtOldPassword->text(), TxtNewPassword->text());
-        if (change.accepted)
+        if (change.accepted) {
             Unload();
-        else
+        } else {
+            // The reason can lie in either password, so the next try starts at the first field.
+            FocusForTyping(TxtOldPassword);
             Dialogs::MessageBox(change.message, Dialogs::Buttons::Ok, QStringLiteral("ERROR"));
+        }
     } catch (...) {
         // Any exception, including the one for no logged-in user, is logged with its description
         // and then reported with a fixed message that names this procedure.
